Captions with an ordinary ampersand between words do not work as mnemonic text. For "Save & E&xit" the shared mnemonic lookup answers a space instead of 'x', so the key the author marked does not match the control. Drawing the same caption treats that ampersand as a prefix too.

An ampersand followed by a blank (space, tab or line break) or by the end of the text should stand for itself: the lookup passes over it, and the shared prefixed-text drawing shows it as a plain '&'. Doubled ampersands, real mnemonics and text drawn with DT_NOPREFIX must behave as they do now.

The lookup in mnemonic_of walks the text to the first '&' that is not part of a doubled pair and returns whatever character follows it. Nothing asks whether that character can sensibly be a mnemonic. A caption written the way people write prose, with a single '&' between two words, therefore yields a blank, and the scan stops before it reaches the '&' the author meant as the marker.

Take "Save & E&xit". Under the present lines the first '&' is followed by a space, so the result is ' ' and the later "&x" is never examined. Under the new lines that first '&' is skipped, the scan goes on, and the result is 'x'. For "Save & Exit" the present result is also ' ', while the new one is 0, meaning that there is no mnemonic. The dialog code compares the upper-cased result with the typed character, so today such a control cannot be reached by its X key, and it could probably even be triggered by the space key.

Drawing has the matching problem. draw_prefixed_text hands the text to DrawText unchanged, and unless DT_NOPREFIX is set, DrawText reads '&' as a prefix. By the classic rules, which this platform's DrawText probably follows, the lone '&' disappears from the caption and the blank after it gets the underline. Mending only the lookup would leave a caption whose picture disagrees with its keyboard behaviour, so both helpers have to share one definition of an '&' that marks nothing.

That definition goes into literal_ampersand in the anonymous namespace: the next character is a space, a tab, a carriage return, a line feed or the terminating zero. I compare against these characters directly instead of calling std::isspace, because the answer should not depend on the locale, and a plain char above 127 would need a cast first. The function presumes that its caller has already dealt with a doubled pair, and both callers test for "&&" before they ask it.

For drawing, the simplest way to make DrawText show a plain '&' is the escape it already understands, the doubled ampersand. double_literal_ampersands builds a std::string in which each literal '&' is written twice and everything else is copied as it stands, so "Save & E&xit" becomes "Save && E&xit". The alternative is to change how DrawText itself reads prefixes, but that would reach every program that calls it directly, whereas this helper serves the controls. The cost is one short string copy per draw, which is small beside drawing the text.

Pairs need care in the copy, because a pair followed by a blank must not be counted again. In "A && B" the first '&' sees another '&', both are copied and the pointer moves past the second, so the text reaches DrawText exactly as it does today. In "A &&&" the pair is copied and the remaining '&' at the end is doubled, which gives "A &&&&" and shows two ampersands. A lone '&' at the end already gives 0 in mnemonic_of and still does, now because the scan runs out instead of returning the terminator.

DT_NOPREFIX needs its own path. With that flag DrawText takes every '&' literally, so a doubled one would appear twice on the screen; in that case I pass the text through untouched. A null text still becomes an empty string before either path. DT_CALCRECT needs no special handling, since measuring goes through the same doubled text as drawing and the two therefore agree. The buttons draw their captions through this helper, so they gain the behaviour without a change of their own. Whether static text also comes through here or calls DrawText itself still has to be checked.

A test should pin mnemonic_of for "Save & E&xit" as 'x', for "Save & Exit" as 0, for "A && &B" as 'B' and for "&Save" as 'S'. For drawing, measuring "Save & Exit" through draw_prefixed_text with DT_CALCRECT and DT_SINGLELINE should give the same rectangle as DrawText gives for "Save && Exit". With DT_NOPREFIX added, the helper should match DrawText on the unmodified caption.

@@ -1,4 +1,5 @@
 // Helpers the standard controls share: fonts, colours, notifications.
+#include <string>
 #include <unordered_map>
 
 #include "dialog/internal.h"
@@ -11,6 +12,30 @@
 std::unordered_map<uintptr_t, HFONT>& fonts() {
     static std::unordered_map<uintptr_t, HFONT> m;
     return m;
+}
+
+// True for an '&' that marks no character, because a blank or the end of the text follows it. Such
+// an '&' stands for itself. The caller has already ruled out a doubled "&&".
+bool literal_ampersand(const char* p) {
+    const char next = p[1];
+    return next == 0 || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The text with each literal '&' doubled, which is how DrawText is told to show a plain one.
+// Pairs that are doubled already and the '&' of a mnemonic are copied as they stand.
+std::string double_literal_ampersands(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; p++) {
+        out += *p;
+        if (*p != '&') continue;
+        if (p[1] == '&') {
+            p++;
+            out += '&';
+        } else if (literal_ampersand(p)) {
+            out += '&';
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,8 +97,9 @@
                 MAKELPARAM(tkf_handle_value(control), code));
 }
 
-// "&Save" gives 'S', "A && &B" skips the doubled ampersand and gives 'B', and a lone '&' at the
-// end gives 0. Case is kept, so callers must fold it.
+// "&Save" gives 'S', "A && &B" skips the doubled ampersand and gives 'B'. An '&' before a blank or
+// at the end is plain text and is skipped too: "Save & E&xit" gives 'x', "Save & Exit" gives 0.
+// Case is kept, so callers must fold it.
 char mnemonic_of(const char* text) {
     if (!text) return 0;
     for (const char* p = text; *p; p++) {
@@ -82,13 +108,19 @@
             p++;
             continue;
         }
+        if (literal_ampersand(p)) continue;
         return p[1];
     }
     return 0;
 }
 
+// Shows the ampersands that mnemonic_of skips as plain text. With DT_NOPREFIX DrawText takes every
+// '&' literally, so the text must go to it unchanged.
 int draw_prefixed_text(HDC dc, const char* text, RECT* rc, UINT format) {
-    return DrawText(dc, text ? text : "", -1, rc, format);
+    if (!text) text = "";
+    if (format & DT_NOPREFIX) return DrawText(dc, text, -1, rc, format);
+    const std::string prefixed = double_literal_ampersands(text);
+    return DrawText(dc, prefixed.c_str(), -1, rc, format);
 }
 
 // One brush per colour, kept in the cache from then on. Callers must not delete it, since later
